Several of the model tests claim more than they check, so a broken model could still pass them. Image lists 1 and 3 could share a handle, setting a property in another case could leave a second entry, and the folder's handle might never have worked before its removal. The selection test never takes out a selected path, nor tries one that exists but is not selected. Removed paths, the type after a refused change, properties reported as missing and the icon of a neighbouring node also go unchecked. Please make these tests fail when such behaviour breaks, keeping the present checks.

The problem here lies in the tests and not in the model. Their comments and names state a behaviour, but some assertions would also hold if that behaviour were broken. I want each of these assertions to be able to fail for the reason its comment gives, and I expect the model to pass the stronger checks as it stands.

The clearest case is the image lists. The present lines compare list 1 with null, 1 with 2, and 2 with 3. Inequality is not transitive, so nothing there compares 1 with 3. Suppose `Model::ImageList` returned handle A for 1, handle B for 2 and A again for 3: all three `EXPECT_NE` lines would pass. They would also pass if list 3 were null, because null differs from B. The model promises distinct handles that are never null for the kinds 1 to 3, so both results would be real faults.

I could add the missing comparisons by hand, but a pair of nested loops over 1 to 3 states the rule better. The outer loop compares each handle with null, and the inner loop starts at `kind + 1`, so the pairs are 1 and 2, 1 and 3, and 2 and 3. With the handles A, B, A, the pair 1 and 3 now fails, and the message prints both numbers. The checks for 0 and 4 stay as they are.

In the same test, the icon is set and read on one file only. A model that kept a single icon for all nodes would return `{7, 6, 5, 4}` there and pass. I therefore also read the parent folder after `SetIcon`: it must have no icon of its own and must report `NodeKind::Folder` followed by three zeros. This also shows that the first default number follows the kind of the node, because a constant that happened to fit a file would not fit a folder.

The property test has a similar gap. It sets `COMMENT` to `two` with flags 2 after an earlier value under another spelling, then reads the result back through `FindStored`. That call returns one entry, however many match. If the model kept both `comment` with `one` and `COMMENT` with `two`, and the lookup happened to return the newer one, the value and flags checks would pass although the property had been added and not replaced.

Only counting settles that, so I go through `Properties()` and count the names equal to `Comment` according to `EqualNoCase`. In the faulty example the count is 2, and the test expects 1. I don't assert which spelling the entry keeps, because the test's purpose is replacement and it says nothing about spelling. I also avoid a fixed total number of properties, since that would tie this test to whatever else the project stores.

The refused calls need a little more as well. At present the test confirms that the name is still `Art`, but after `SetProperty` on `NamespaceType` it looks at the result code alone. A model that returned `kReadOnlyProperty` and changed the type anyway would pass. I now read the type back and compare the size of the property list with its size before the three refused calls, which also covers the empty name. The comment calls the name check the last one, so I reword it.

For handles, the test expects both `fileHandle` and `mapsHandle` to find nothing once `maps` is removed. Only the file's handle is looked up beforehand, though. If the folder's handle had never worked, the later null would look like a correct removal. Looking up `mapsHandle` before the removal makes the later check meaningful. After it, I also look up the paths of the folder and the file, because a lookup by path could still find a node whose handle is gone. `Scratch` must still be found, so that a removal that takes too much is noticed.

I keep to the copied handles and fresh lookups after the removal and leave the old `file` and `maps` pointers alone. The model does own its node views and keeps them for its whole life, so asking them would probably be safe. The test should still not depend on that in order to show that a lookup finds nothing.

In the selection test, the only path passed to `RemoveFromSelection` is `\Workspace\Missing`, which is neither selected nor present. The comment speaks of a path that is not selected, which is a wider claim. I add `a.tga`, which exists below the selected `maps` but is not selected itself, and expect `kNoSuchItem` for it too. The size must still be 2 afterwards. I also check that the second entry is `\Workspace\Scratch`, since today only the first one is compared at that point.

That test also never removes a selected path successfully, so a `RemoveFromSelection` that always returned `kNoSuchItem` would pass. At the end, where `\Workspace\Scratch` is the sole entry, I remove it and expect `win::S_OK` and an empty selection. The same call a second time must give `kNoSuchItem`, while `Find` still returns the folder, because leaving the selection must not delete the node. I pass the canonical spelling there, since lookup in another spelling is a separate question. The result of removing `Art` is now asserted too, so that a failure there is reported directly.

Last come the properties that should not exist. When `c.exists` is false, the loop compares only the result of `GetProperty` and never uses `c.value`. I add a branch that expects `FindStored` to return null and `Get` to return `c.value`, which ties the other two ways of reading to the same answer. I leave `flags` out of that branch, because nothing there says what a failed lookup does with it. All of this uses members the model already declares, so no new include or helper is needed.

@@ -122,6 +122,11 @@
         if (c.exists) {
             EXPECT_EQ(ToUtf8(value), c.value) << c.path << " " << c.name;
             EXPECT_EQ(flags, c.flags) << c.path << " " << c.name;
+        } else {
+            // The other two ways to read a property must agree that there is none. Get has no way
+            // to say so but the empty text.
+            EXPECT_EQ(node->FindStored(FromUtf8(c.name)), nullptr) << c.path << " " << c.name;
+            EXPECT_EQ(node->Get(c.name), c.value) << c.path << " " << c.name;
         }
     }
 }
@@ -135,12 +140,23 @@
     ASSERT_NE(art.FindStored(u"Comment"), nullptr);
     EXPECT_EQ(ToUtf8(art.FindStored(u"Comment")->value), "two");
     EXPECT_EQ(art.FindStored(u"Comment")->flags, 2);
-    // Name and type come from the node itself, so a stored value must not hide them; the last
-    // check shows that the refused call left the name alone.
+    // FindStored returns one entry even if there were two, so only a count shows that the second
+    // call added none. Which of the two spellings the entry keeps does not matter here.
+    const std::vector<Property> stored = art.Properties();
+    int comments = 0;
+    for (const Property& property : stored) {
+        if (EqualNoCase(property.name, u"Comment")) ++comments;
+    }
+    EXPECT_EQ(comments, 1);
+    // Name and type come from the node itself, so a stored value must not hide them.
     EXPECT_EQ(art.SetProperty(u"Name", u"Other", 0), kReadOnlyProperty);
     EXPECT_EQ(art.SetProperty(u"NamespaceType", u"\\x\\", 0), kReadOnlyProperty);
     EXPECT_EQ(art.SetProperty(u"", u"x", 0), kBadArgument);
+    // The refused calls stored nothing, not even under the empty name, and left both the name and
+    // the type alone.
+    EXPECT_EQ(art.Properties().size(), stored.size());
     EXPECT_EQ(art.Get("Name"), "Art");
+    EXPECT_EQ(art.Get("NamespaceType"), "\\Workspace\\DbItem\\FileFolder\\Folder\\Project\\");
 }
 
 TEST_F(ModelTest, ChildrenKeepTheirOrderAndANameIsOneChildWhateverItsCase) {
@@ -166,6 +182,9 @@
     win::LONG fileHandle = file->Handle();
     win::LONG mapsHandle = maps->Handle();
     EXPECT_EQ(model.FindByHandle(fileHandle), file);
+    // The folder's handle must work now, or finding nothing by it after the removal would not show
+    // that the removal was the reason.
+    EXPECT_EQ(model.FindByHandle(mapsHandle), maps);
     EXPECT_EQ(file->Project(), model.Find(std::string_view("\\Workspace\\Art")));
     // A disk folder lies outside every project, so it has none to report.
     EXPECT_EQ(model.Find(std::string_view("\\Workspace\\Scratch"))->Project(), nullptr);
@@ -174,6 +193,10 @@
     ASSERT_TRUE(maps->Parent()->RemoveChild(u"MAPS"));
     EXPECT_EQ(model.FindByHandle(fileHandle), nullptr);
     EXPECT_EQ(model.FindByHandle(mapsHandle), nullptr);
+    // The paths stop working together with the handles, while the folder beside the project stays.
+    EXPECT_EQ(model.Find(std::string_view("\\Workspace\\Art\\maps")), nullptr);
+    EXPECT_EQ(model.Find(std::string_view("\\Workspace\\Art\\maps\\a.tga")), nullptr);
+    EXPECT_NE(model.Find(std::string_view("\\Workspace\\Scratch")), nullptr);
     EXPECT_FALSE(model.Find(std::string_view("\\Workspace\\Art"))->RemoveChild(u"maps"));
 }
 
@@ -187,14 +210,25 @@
     EXPECT_EQ(model.AddToSelection(u"\\Workspace\\Missing"), kNoSuchPath);
     ASSERT_EQ(model.Selection().size(), 2u);
     EXPECT_EQ(ToUtf8(model.Selection()[0]), "\\Workspace\\Art\\maps");
+    EXPECT_EQ(ToUtf8(model.Selection()[1]), "\\Workspace\\Scratch");
     // Removing a path that is not selected gives kNoSuchItem, while adding one that does not exist
-    // gives kNoSuchPath.
+    // gives kNoSuchPath. For the removal it makes no difference whether the path exists: a.tga
+    // does, but selecting the folder around it did not select the file.
     EXPECT_EQ(model.RemoveFromSelection(u"\\Workspace\\Missing"), kNoSuchItem);
+    EXPECT_EQ(model.RemoveFromSelection(u"\\Workspace\\Art\\maps\\a.tga"), kNoSuchItem);
+    // Neither of the failed calls took an entry out.
+    ASSERT_EQ(model.Selection().size(), 2u);
     // Removing a node takes it and its descendants out of the selection.
-    model.Workspace().RemoveChild(u"Art");
+    ASSERT_TRUE(model.Workspace().RemoveChild(u"Art"));
     // The selected node was maps, not the removed Art, so this shows the descendants going too.
     ASSERT_EQ(model.Selection().size(), 1u);
     EXPECT_EQ(ToUtf8(model.Selection()[0]), "\\Workspace\\Scratch");
+    // A selected path can be taken out once. The second call finds nothing to take out, although
+    // the folder itself is still in the tree.
+    EXPECT_EQ(model.RemoveFromSelection(u"\\Workspace\\Scratch"), win::S_OK);
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_EQ(model.RemoveFromSelection(u"\\Workspace\\Scratch"), kNoSuchItem);
+    EXPECT_NE(model.Find(std::string_view("\\Workspace\\Scratch")), nullptr);
 }
 
 TEST_F(ModelTest, IconsAndImageLists) {
@@ -204,10 +238,20 @@
     EXPECT_EQ(file.Icon(), (std::array<win::LONG, 4>{static_cast<win::LONG>(NodeKind::File), 0, 0, 0}));
     file.SetIcon({7, 6, 5, 4});
     EXPECT_EQ(file.Icon(), (std::array<win::LONG, 4>{7, 6, 5, 4}));
-    // Lists are numbered from 1 to 3. The numbers just outside that range, 0 and 4, give null.
-    EXPECT_NE(Model::ImageList(1), nullptr);
-    EXPECT_NE(Model::ImageList(1), Model::ImageList(2));
-    EXPECT_NE(Model::ImageList(2), Model::ImageList(3));
+    EXPECT_TRUE(file.HasIcon());
+    // The icon belongs to that one node: the folder around it still reports its own kind.
+    const Node& maps = *file.Parent();
+    EXPECT_FALSE(maps.HasIcon());
+    EXPECT_EQ(maps.Icon(), (std::array<win::LONG, 4>{static_cast<win::LONG>(NodeKind::Folder), 0, 0, 0}));
+    // Lists are numbered from 1 to 3, each with a handle of its own. Every pair is compared, since
+    // 1 and 3 could be the same although both differ from 2. The numbers just outside that range,
+    // 0 and 4, give null.
+    for (win::LONG kind = 1; kind <= 3; ++kind) {
+        EXPECT_NE(Model::ImageList(kind), nullptr) << kind;
+        for (win::LONG other = kind + 1; other <= 3; ++other) {
+            EXPECT_NE(Model::ImageList(kind), Model::ImageList(other)) << kind << " " << other;
+        }
+    }
     EXPECT_EQ(Model::ImageList(0), nullptr);
     EXPECT_EQ(Model::ImageList(4), nullptr);
 }
